When bzip2 compression fails, the filter gives the caller an error without a reason. Decompression already explains its failures through `errorString()`, but a `compress` step that libbzip2 rejects sets no text, whether it runs on one thread or several. If libbzip2 refuses to start in `init`, the result code goes only to the log. A user who runs out of memory while packing therefore can't learn why it failed.

`errorString()` should give the reason in these cases, worded as for decompression. Existing decompression texts, return values and compressed output must stay the same.

`VyFilterBase` documents `errorString()` as the reason why the last step returned `Error`, and as empty when the codec gave no reason. `uncompress` honours this: it turns the libbzip2 result into text in a `switch` before it returns `Error`. The compression side does not. At the end of `compress`, any result that is neither in the range from `BZ_OK` to `BZ_FINISH_OK` nor equal to `BZ_STREAM_END` becomes a bare `Error`, and the code in `result` is lost.

The threaded path loses more, and loses it earlier. `bzip2Block` returns a `bool`, so a failed `BZ2_bzCompressInit` and a failed `BZ2_bzCompress` both become `false` on the worker. By the time `compress` sees `VyParallelEncoder::Failed`, there is no code left to translate. Setting a text in that `case` alone could only produce a generic sentence, so the code has to survive the trip from the worker to the caller's thread.

`init` is the third place. It logs the result through `qCWarning` and returns `false`, but it never calls `setErrorString`. This matters for memory in particular, because libbzip2 allocates its compression state in `BZ2_bzCompressInit`. On one thread, a shortage therefore shows up in `init` and not in a later `compress` call. Strictly, `init` is not a step, but a caller that gets `false` has the same question, and the answer is already in `result`.

For the wording, I move the `switch` from `uncompress` into a helper, `resultText`, and call it from all the places that need it. The alternative is a second `switch` in `compress`, but then the texts for the same codes could drift apart. The helper keeps the four existing texts character for character, including `error %1` for codes without their own words. A caller that compares decompression messages therefore notices nothing.

The helper gets one additional case: `BZ_OK` gives an empty string. `uncompress` never reaches the helper with that value, because it returns `Ok` first. The case is for a threaded failure for which no worker has recorded a code. As far as I can tell, the encoder fails only when a job returns `false`, but if it ever fails for another reason, an empty string is what the base class promises, while "error 0" would mislead.

To carry the code across threads, I first make `bzip2Block` return libbzip2's result instead of a `bool`, with `BZ_STREAM_END` meaning success. The job that `VyParallelEncoder` runs must still return `bool`, so the lambda in `init` does the comparison and stores a failing code. I can't put the code into the `Block`, because the struct has no field for it and `step` only hands back a status. A member of `Private`, which both the lambda and `compress` can reach, fits without touching the encoder.

That member has to be a `std::atomic<int>`, since several workers may fail at about the same time while the caller's thread waits in `step`. When memory runs out, that is even the likely pattern. I use `compare_exchange_strong` against `BZ_OK`, so the first recorded failure stays and later ones do not overwrite it. The recorded code may belong to a different block than the one `step` reports, but it is a real failure of the same stream.

Lifetime needs some care because the lambda holds a pointer into `Private`. I declare the new member before `parallel`, so `parallel` is destroyed first when `Private` goes away. A new `init` for writing already calls `d->parallel.reset()` before it builds the next encoder, and I clear the stored code after that call. The destructor of `VyParallelEncoder` probably joins its threads, as its vector of `std::thread` members requires, so no old worker can write into the cleared value.

Take a threaded run in which `BZ2_bzCompressInit` returns `BZ_MEM_ERROR`, which is -3, on a worker. Today `bzip2Block` returns `false`, `compress` returns `Error`, and `errorString()` keeps whatever it held before, which is empty on a fresh filter. With the change, the lambda stores -3 and still returns `false`. `compress` still returns `Error`, but `errorString()` now reads "out of memory". If the same code comes from the call in `init` itself, `init` still logs it and returns `false`, and the text is the same.

The second example is a misuse on one thread. A caller finishes a stream, gets `End`, and calls `compress` again without a new `init`. libbzip2 answers with `BZ_SEQUENCE_ERROR`, which is -1. Today this is a silent `Error`; afterwards the text is "error -1". I considered friendlier words for this code, but `uncompress` already reports it as a number, and changing that text is not part of this job.

The compressed data does not change. The loop around `BZ2_bzCompress` and the final `resize` in `bzip2Block` stay as they are, and the block size passed to the encoder is the same. In the decompression direction, the one thing a caller can newly notice is that a failed `BZ2_bzDecompressInit` also leaves a text, because `init` handles both modes at the same point.

A test should finish a single-threaded stream, call `compress` once more, and expect `Error` together with "error -1". It should also feed bytes that are not bzip2 to `uncompress` and expect "not a bzip2 stream", which protects the wording through the move into the helper. A threaded round trip should confirm that the output still decodes to the input, since the success check now sits in the lambda. The out-of-memory case on a worker is hard to provoke reliably, so I would check that path by reading it rather than rely on a fragile test.

@@ -14,6 +14,7 @@
 
 #include <bzlib.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,13 +30,33 @@
     return blockSize100k * 100000 - 10000;
 }
 
+// The text for errorString() that belongs to a libbzip2 result, the same for both directions.
+// BZ_OK stands for a failure without a code, which has no reason to give.
+QString resultText(int result)
+{
+    switch (result) {
+    case BZ_OK:
+        return QString();
+    case BZ_DATA_ERROR:
+        return QStringLiteral("data integrity error");
+    case BZ_DATA_ERROR_MAGIC:
+        return QStringLiteral("not a bzip2 stream");
+    case BZ_MEM_ERROR:
+        return QStringLiteral("out of memory");
+    default:
+        return QStringLiteral("error %1").arg(result);
+    }
+}
+
 // One block of the threaded encoder, on a worker: a complete bzip2 stream.
-// Readers take concatenated streams as one file.
-bool bzip2Block(VyParallelEncoder::Block &b, int blockSize100k)
+// Readers take concatenated streams as one file. Returns libbzip2's last
+// result, which is BZ_STREAM_END on success.
+int bzip2Block(VyParallelEncoder::Block &b, int blockSize100k)
 {
     bz_stream s {};
-    if (BZ2_bzCompressInit(&s, blockSize100k, 0, 0) != BZ_OK)
-        return false;
+    const int initResult = BZ2_bzCompressInit(&s, blockSize100k, 0, 0);
+    if (initResult != BZ_OK)
+        return initResult;
     // libbzip2's documented worst case is 1% growth plus 600 bytes: 490000 bytes of input get
     // 495500 bytes of output space.
     b.output.resize(b.input.size() + b.input.size() / 100 + 600);
@@ -54,7 +75,7 @@
     }
     b.output.resize(b.output.size() - int(s.avail_out));
     BZ2_bzCompressEnd(&s);
-    return r == BZ_STREAM_END;
+    return r;
 }
 
 } // namespace
@@ -68,6 +89,9 @@
     bool isInitialized = false;
     int threads = 1;
     int blockSize100k = DefaultBlockSize100k;
+    // The first libbzip2 failure on a worker of the parallel encoder, BZ_OK while there is none.
+    // Declared before the encoder so that it outlives the workers, which write to it.
+    std::atomic<int> workerFailure { BZ_OK };
     // Set only between an init for writing with more than one thread and the next terminate;
     // compress tests it to choose its path.
     std::unique_ptr<VyParallelEncoder> parallel;
@@ -106,14 +130,26 @@
         d->parallel.reset();
         if (result == BZ_OK && d->threads > 1) {
             const int blockSize = d->blockSize100k;
+            // Cleared only here, after the reset above has ended any earlier encoder.
+            std::atomic<int> *const failure = &d->workerFailure;
+            failure->store(BZ_OK);
             d->parallel.reset(new VyParallelEncoder(d->threads, parallelBlockSize(blockSize), 0,
-                [blockSize](VyParallelEncoder::Block &b) { return bzip2Block(b, blockSize); }));
+                [blockSize, failure](VyParallelEncoder::Block &b) -> bool {
+                    const int blockResult = bzip2Block(b, blockSize);
+                    if (blockResult == BZ_STREAM_END)
+                        return true;
+                    // Several blocks can fail at once; the first code recorded is kept.
+                    int none = BZ_OK;
+                    failure->compare_exchange_strong(none, blockResult);
+                    return false;
+                }));
         }
     } else {
         return false;
     }
     if (result != BZ_OK) {
         qCWarning(VypackLog) << "bzip2 init returned" << result;
+        setErrorString(resultText(result));
         return false;
     }
     d->mode = mode;
@@ -199,19 +235,7 @@
         return End;
     if (result < 0)
         qCWarning(VypackLog) << "bzDecompress returned" << result;
-    switch (result) {
-    case BZ_DATA_ERROR:
-        setErrorString(QStringLiteral("data integrity error"));
-        break;
-    case BZ_DATA_ERROR_MAGIC:
-        setErrorString(QStringLiteral("not a bzip2 stream"));
-        break;
-    case BZ_MEM_ERROR:
-        setErrorString(QStringLiteral("out of memory"));
-        break;
-    default:
-        setErrorString(QStringLiteral("error %1").arg(result));
-    }
+    setErrorString(resultText(result));
     return Error;
 }
 
@@ -240,6 +264,7 @@
             d->zStream.next_in = const_cast<char *>(in);
             return Ok;
         case VyParallelEncoder::Failed:
+            setErrorString(resultText(d->workerFailure.load()));
             return Error;
         case VyParallelEncoder::Finished:
             d->zStream.next_in = const_cast<char *>(in);
@@ -255,6 +280,7 @@
         return Ok;
     if (result == BZ_STREAM_END)
         return End;
+    setErrorString(resultText(result));
     return Error;
 }
 
